When the game file is mapped, loading the texture pages drops the image's copy of the page blocks, but only if each block lies inside the chunk and the tables read from the image all end before the first block. If one page record sits between two blocks, or one block lies outside the chunk, the image keeps its whole copy, which can be large. Please release the blocks inside the chunk for those layouts too. The page tables must stay intact in the image, blocks outside the chunk must keep their copy, and ordinary files must release exactly what they do today.

With a mapping present, `blocks` points at the mapped file, so the texture code never reads the page blocks from the image. The image's copy of them is then dead weight, and `TexturePages_Load` hands it back through `GameData_LetImageRangeGo`. The decision is all or nothing, though. It rests on three running values: `recordsEnd`, the highest end of any table; `firstBlock`, the lowest block offset; and `blocksInChunk`, which turns false for good once one block lies outside the chunk.

That summary is exact for a file that stores its offsets, then its records, then its blocks. For any other layout it loses the information needed. One record stored after the first block pushes `recordsEnd` past `firstBlock`, and one block outside the chunk clears `blocksInChunk`. In both cases the condition fails and every block keeps its copy, including those that could go safely.

Take a version 2 chunk whose body starts at 1000 and ends at 101000, with two pages. The offset table covers 1000 to 1012. The first record is at 1012 and its block at 2048; the second record is at 50000 and its block at 51200. Today `recordsEnd` becomes 50012 and `firstBlock` is 2048, so `recordsEnd <= firstBlock` is false and nothing is released, although only 12 bytes in the middle need keeping.

The remedy is to remember the tables themselves instead of only their highest end. I collect the offset table and each page record as a range, and the start of each block as an offset. After the loop, a helper sorts both lists and walks the tables in file order. Between the end of the tables passed so far and the start of the next one there is a gap; if a block starts in that gap, the bytes from that block to the end of the gap are released. A final empty table at the chunk's end closes the last gap.

In the example, the gaps before the record at 50000 give one release at 2048 of 47952 bytes, ending exactly where that record begins. The walk then moves past 50012, finds the block at 51200, and releases 49800 bytes up to 101000. If both records instead sit at the front, at 1012 and 1024, no table interrupts the blocks, and the result is a single release at 2048 of 98952 bytes. The present condition gives the same call for that layout, so an ordinary file sees no difference.

I considered releasing each block by its own length, but the loop doesn't know that length: it passes `image.size - block` to `GR_Texture_LoadPage` as a bound only. Finding the real size would mean parsing the block formats here. Running each release up to the next table avoids that, and it keeps the present assumption that what follows a block in the chunk, apart from the tables, is block data. That assumption now also applies to the unusual layouts. Another subsystem's data placed between page blocks would be lost there, just as it would be today behind the first block of an ordinary file.

Blocks outside the chunk need no special flag. One before the chunk is skipped because the walk starts at `chunk.offset`, and one after it never starts before the end of a gap, since each gap's end is capped at `chunk.End()`. They keep their copy, while the blocks inside the chunk no longer suffer for them. The same cap covers records stored beyond the chunk: the first such record closes the last gap at the chunk's end, and its own end then moves the walk past every remaining block in the chunk.

Overlapping ranges also have to come out right. The helper tracks the furthest table end with `std::max`, so a short table inside a longer one cannot move the walk back. A block that starts inside a table is skipped, which is cautious: its bytes may stay, but the table is never touched. Two pages sharing one block produce a single release, because the walk passes the duplicate offset once the gap is closed. A chunk without any block releases nothing, as today.

The timing stays as it is. The release happens after the loop, when all records have been read, and before `FixUpEntries`; a chunk found damaged inside the loop still returns before anything is let go. Without a mapping the helper isn't called, because the textures then read from the image itself. What does change is that `GameData_LetImageRangeGo` may be called several times in one load. It probably just hands whole memory pages back, but it still has to be checked that it doesn't remember only a single range.

A test should load a mapped file with a record between two blocks and check that both pages still decode and that the record's bytes in the image are unchanged. A second case with one block outside the chunk should confirm that this block's copy survives. An ordinary layout should still release from its first block to the chunk's end. Comparisons of released bytes should look well inside a large block, since the partial memory pages at either end of a range probably keep their contents.

@@ -51,6 +51,34 @@
   return true;
 }
 
+// A part of the file image, by file offsets; `end` is the first byte after it.
+struct ImageRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Lets go of the image's copy of the page blocks inside the chunk: from the first block
+// after a table up to the next table, or to the chunk's end after the last one. The tables
+// stay whole wherever they lie, and blocks outside the chunk keep their copy. Only for
+// blocks that are read from the file's mapping. Sorts both lists.
+void LetBlockCopiesGo(const Chunk& chunk, std::vector<ImageRange>& tables,
+                      std::vector<uint32_t>& blockStarts) {
+  std::sort(tables.begin(), tables.end(),
+            [](const ImageRange& a, const ImageRange& b) { return a.begin < b.begin; });
+  std::sort(blockStarts.begin(), blockStarts.end());
+  tables.push_back({chunk.End(), chunk.End()});  // closes the last gap
+  uint32_t tablesEnd = chunk.offset;  // the furthest end of the tables passed so far
+  size_t next = 0;
+  for (const ImageRange& table : tables) {
+    while (next < blockStarts.size() && blockStarts[next] < tablesEnd) ++next;
+    if (next == blockStarts.size()) break;
+    const uint32_t first = blockStarts[next];
+    const uint32_t gapEnd = std::min(table.begin, chunk.End());
+    if (first < gapEnd) GameData_LetImageRangeGo(first, gapEnd - first);
+    tablesEnd = std::max(tablesEnd, table.end);
+  }
+}
+
 }  // namespace
 
 bool TexturePages_Load(const DataImage& image, const Chunk& chunk) {
@@ -65,9 +93,13 @@
   // memory, and the image's copy of them can go (below).
   const uint8_t* mapped = GameData_MappedBytes();
   const uint8_t* blocks = mapped ? mapped : image.data;
-  uint32_t recordsEnd = chunk.offset + 4 + 4 * count;  // the tables the image keeps
-  uint32_t firstBlock = chunk.End();
-  bool blocksInChunk = true;
+  // The tables the image keeps (the page offsets, then each page's record) and where the
+  // blocks start.
+  std::vector<ImageRange> tables;
+  std::vector<uint32_t> blockStarts;
+  tables.reserve(size_t(count) + 2);
+  blockStarts.reserve(count);
+  tables.push_back({chunk.offset, chunk.offset + 4 + 4 * count});
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t off = 0;
     chunk.U32(image, 4 + 4 * i, &off);
@@ -82,9 +114,8 @@
       image.U32(off + 4, &block);
     }
     if (block == 0 || !image.Has(block, 8)) return Chunk_Damaged(chunk, "page block outside the file");
-    recordsEnd = std::max(recordsEnd, off + recordSize);
-    firstBlock = std::min(firstBlock, block);
-    blocksInChunk = blocksInChunk && block >= chunk.offset && block < chunk.End();
+    tables.push_back({off, off + recordSize});
+    blockStarts.push_back(block);
     // The bytes really there bound the decoder, whatever the block claims.
     const int id = GR_Texture_LoadPage(blocks + block, image.size - block, (flags & 1) != 0);
     g_TexturePages.pages[i] = id;
@@ -95,10 +126,9 @@
       t->mipLevels = int(mips > 16 ? 16 : mips);
     }
   }
-  // The image's copy of the blocks goes where they lie together at the chunk's end, after
-  // every table read from the image (an odd file's blocks elsewhere keep their copy).
-  if (mapped && blocksInChunk && recordsEnd <= firstBlock && firstBlock < chunk.End())
-    GameData_LetImageRangeGo(firstBlock, chunk.End() - firstBlock);
+  // Every record has been read: the image's copy of the chunk's blocks can go, around the
+  // tables (an odd file's blocks outside the chunk keep their copy).
+  if (mapped) LetBlockCopiesGo(chunk, tables, blockStarts);
   if (!FixUpEntries(image)) return false;
   TextureGroup_MapPages();
   return true;
